Launching the player with a valid URI for a local file can fail depending on how the URI is spelled. `file:/srv/music/a.flac` is taken for a relative path, and `file://localhost/srv/music/a.flac`, or the same with this machine's own name, counts as another host. These spellings should open the file like `file:///srv/music/a.flac` does. URIs that name other hosts must stay refused, and an existing relative path that starts with `file:/` must keep working.

`FileChannel::normalisePath` turns a command-line argument into the path that the player is asked to open, and `main.cpp` runs launch arguments through it. Today it treats an argument as a file URI only when it starts with `file://`, and it converts the URI only when `url.host()` is empty. Both tests are narrower than the URI syntax. A file URI may leave out the authority and start with `file:/`, and it may name the local machine explicitly, as `localhost` or by its host name.

Two inputs show the effect. With `/tmp` as the current folder, `file:/srv/music/a.flac` misses the `file://` prefix and does not contain `://`, so it gets the treatment of a relative path, which by the function's contract is made absolute against the current folder. That gives `/tmp/file:/srv/music/a.flac`, which normally names nothing. `file://localhost/srv/music/a.flac` enters the URI branch, but its host is not empty, so it comes back unchanged, and the channel accepts no URLs. With the new code both give `/srv/music/a.flac`. `file://server/a.flac` still comes back as it is, unless the machine itself is called `server`.

Widening the host test alone is not enough, because `toLocalFile()` puts a non-empty host in front of the path and returns `//localhost/srv/music/a.flac`. The channel's path rules exclude that form as a network share. I therefore clear the host once it is known to mean this machine, and then let `toLocalFile()` do the conversion. That keeps percent-decoding the same for all the accepted spellings, which cutting the prefix off the string by hand would not. For the machine's own name I use `QSysInfo::machineHostName()`, which needs its own include, and I compare without regard to case because `QUrl` lowercases hosts. The comparison is against the whole name, so a fully qualified name matches only if the system reports it that way. Resolving names over the network to go further would be out of proportion for a launch argument.

The short form has one real ambiguity: `file:/a.flac` is also a correct relative path into a folder called `file:`. That works today, so an argument starting with `file:/` but not with `file://` is read as a URI only when no such file exists relative to the current folder. Arguments starting with `file://` skip that check, since they are already always read as URIs. A URI such as `file://localhost` with no path gives an empty string, which is also what `file://` gives at present.

A test should pin down the short form, including a percent-encoded space, then `localhost` in mixed case, and the name returned by `QSysInfo::machineHostName()` when it is not empty. It should also check that a foreign host leaves the argument unchanged, and that a real file inside a folder named `file:` still resolves against the current folder. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -143,11 +144,30 @@
     return encodeFrame(QJsonDocument(call).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+// Whether an argument is a file URI. The short form "file:/a" is also a
+// relative path into a folder named "file:": a file that exists there wins.
+bool isFileUri(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return true;
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// Whether the host of a file URI means this machine: none at all,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString FileChannel::normalisePath(const QString& argument) {
-    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (url.isLocalFile() && url.host().isEmpty())
+    if (isFileUri(argument)) {
+        QUrl url(argument);
+        if (url.isLocalFile() && isThisMachine(url.host())) {
+            url.setHost(QString()); // toLocalFile() would give "//host/path"
             return url.toLocalFile();
+        }
         return argument; // a file URI naming another host stays a URI and is refused
     }
     if (argument.contains(QLatin1String("://")))
